When a model benchmark goes wrong, its report gives little help. ReadModel says only "model did not read back", without the loader's reason, and keeps iterating after the failure. A net that comes back with fewer objects still counts as a good result. An encoding that may not be saved goes unnoticed in both WriteModel and ReadModel. Each of these cases should end that benchmark run with a message stating the cause, readable in a UTF-8 terminal or report although the model's error texts are Windows-1251. Otherwise the timings may describe broken or smaller work.

ReadModel already tests result.Ok(), but it handles a failure poorly. LoadResult carries an error string saying why the reading stopped, yet the benchmark passes the fixed text "model did not read back" to SkipWithError. Whoever runs it learns that something broke and has to reproduce the failure elsewhere to find out what.

The second problem is in the same statement. SkipWithError marks the run as failed but does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break explicitly, otherwise the remaining iterations are still performed. With a large model, that means loading the same bad bytes again and again for a result that is already discarded. A break right after the report fixes this.

The encoding side has no check at all. ModelFileBytes takes an optional fourth argument that receives the error about a value too long to read back, and neither call passes it. ModelBytesError turns that text, or a size above the model file limit, into the reason why the bytes may not be saved. SaveModelFile refuses a model over that limit, so a benchmark that times such an encoding measures output the program would never put on disk. In ReadModel the effect is worse, because the loader would then run on unsuitable input and the blame would fall on the reading. I therefore check the bytes in both benchmarks, and in ReadModel I return before the loop starts, which the library allows once SkipWithError has been called.

A successful LoadResult is also weaker than it looks. ReadKind reads numbered sections until one has no Name, and stopping early is reported as a warning, not as an error. If the source net holds 500 elements and the reader stops after 120, result.Ok() is still true, and the present loop accepts the shorter reading as a faster one. With the new check, ElementCount and ArcCount of the fresh net are compared with those of source, and the run ends with "model read back incomplete: 120 of 500 elements, 500 of 500 arcs", assuming the arcs all arrived.

I considered calling result.Lossy() instead, since it covers every warning. The trouble is that warnings include arc ends that name no element, and a deleted arc has both its ends cleared. I still have to check whether the reader warns about such arcs, and the benchmark net probably contains some. Comparing counts avoids that question: the model file has one section per object, visible or hidden, so a complete reading must give equal numbers of elements and arcs.

Passing result.error on as it stands would not be enough. The model's error texts are Windows-1251, while terminals and the JSON report generally expect UTF-8, so a Russian reason would appear as garbage. I add a small converter for the reason text. ASCII passes through, the bytes from 0xC0 upwards map to the Russian letters from U+0410, and the two forms of the letter yo and the angle quotation marks are handled separately. For example, byte 0xCD becomes code 0x41D and is written as 0xD0 0x9D. Any other byte above ASCII becomes a question mark, which is acceptable in a diagnostic and keeps the output valid UTF-8. A full code page table would be too much for this purpose.

All three reasons that come from the model or from the counts go through one helper, SkipWithReason, so the messages share the form of a description, a colon and the cause. It passes c_str() to SkipWithError, as that works whether the installed library version takes a C string or a std::string. The existing words "model did not read back" remain the beginning of the loader's message, so a search for them still finds it.

Apart from the check of the bytes in ReadModel, the checks sit inside the timed loops, because file in WriteModel and net in ReadModel only live there. On the good path they cost a call to ModelBytesError in one benchmark and a few size comparisons in the other, which should be negligible beside encoding or parsing a thousand objects or more. The message strings are built only on failure. The comment above WriteModel says that only the encoding is measured, so I extend it to mention the check.

With a healthy model nothing else in the report changes: WriteModel still sets file_bytes from file.size(), and both benchmarks still set the complexity value. To confirm the failure paths, I would temporarily pass truncated bytes or a damaged count to LoadModelBytes, and look for a single message with a legible cause and no further iterations. A normal run of both benchmarks at every size should finish without any skip message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/ModelFile.h"
 #include "model/Settings.h"
@@ -46,13 +47,47 @@
   return net;
 }
 
-// The net is built once, outside the timed loop; only the encoding into a string is measured.
+// The model's error texts are Windows-1251, while terminals and the JSON report expect UTF-8.
+// Russian letters and angle quotation marks are converted; any other byte above ASCII gives "?".
+std::string Utf8Text(std::string_view windows1251) {
+  std::string utf8;
+  utf8.reserve(2 * windows1251.size());
+  for (const char c : windows1251) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned code = '?';
+    if (byte < 0x80 || byte == 0xAB || byte == 0xBB) code = byte;
+    if (byte >= 0xC0) code = 0x410 + (byte - 0xC0);
+    if (byte == 0xA8) code = 0x401;
+    if (byte == 0xB8) code = 0x451;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Marks the run as failed. The caller still has to leave its loop: SkipWithError does not.
+void SkipWithReason(benchmark::State& state, const std::string& what, std::string_view reason) {
+  state.SkipWithError((what + ": " + Utf8Text(reason)).c_str());
+}
+
+// The net is built once, outside the timed loop; only the encoding into a string and the brief
+// check that the bytes may be saved are measured.
 void WriteModel(benchmark::State& state) {
   auto net = GenerateNet(static_cast<int>(state.range(0)));
   NoProgress progress;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string file = ModelFileBytes(*net, {0, 0}, progress);
+    std::string valueError;
+    std::string file = ModelFileBytes(*net, {0, 0}, progress, &valueError);
+    const std::string error = ModelBytesError(file, valueError);
+    if (!error.empty()) {
+      SkipWithReason(state, "model may not be saved", error);
+      break;
+    }
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
@@ -64,12 +99,30 @@
   Settings = DefaultSettings();
   auto source = GenerateNet(static_cast<int>(state.range(0)));
   NoProgress progress;
-  const std::string file = ModelFileBytes(*source, {0, 0}, progress);
+  std::string valueError;
+  const std::string file = ModelFileBytes(*source, {0, 0}, progress, &valueError);
+  const std::string error = ModelBytesError(file, valueError);
+  if (!error.empty()) {
+    SkipWithReason(state, "model to read may not be saved", error);
+    return;
+  }
   for (auto _ : state) {
     // A fresh net for each reading, so its construction and destruction count in the time.
     auto net = std::make_unique<Net>();
     LoadResult result = LoadModelBytes(file, "bench.ALF", *net, progress);
-    if (!result.Ok()) state.SkipWithError("model did not read back");
+    if (!result.Ok()) {
+      SkipWithReason(state, "model did not read back", result.error);
+      break;
+    }
+    // A kind's reading can stop early without an error, and a smaller net would look faster.
+    if (net->ElementCount() != source->ElementCount() || net->ArcCount() != source->ArcCount()) {
+      SkipWithReason(state, "model read back incomplete",
+                     std::to_string(net->ElementCount()) + " of " +
+                         std::to_string(source->ElementCount()) + " elements, " +
+                         std::to_string(net->ArcCount()) + " of " +
+                         std::to_string(source->ArcCount()) + " arcs");
+      break;
+    }
     benchmark::DoNotOptimize(net);
   }
   state.SetComplexityN(state.range(0));
